The tests for the resource handle that module dialogs borrow run those dialogs through DoModal only. CDllDialog overrides Create as well, so a modeless dialog could leave the module's handle in force, or its creation hook installed, and no dialog test here would fail.

Please cover modeless creation too, both when the window is made and when it is refused. Also check that the handle is already back at the creation notification, that no hook is installed once initialisation begins, and that a dialog gives back the handle current at its own creation, even while an earlier one is open.

The rule under test is that a module dialog switches the current resource handle to the module's own while its window is being made, and that the host's handle comes back before the dialog initialises itself. HookedDialog checks this by reading AfxGetResourceHandle at the start of OnInitDialog, and the test compares that value with the address of a local HINSTANCE__. FailingDialog covers the case where OnCreate answers -1 and no window comes into being.

Both dialogs are run through DoModal and through nothing else. CDllDialog overrides Create as well as DoModal, and its stated contract is that the host's resources return before initialisation and, in any case, when either function returns. Half of that contract therefore has no direct check in the dialog tests. If Create put the handle back only at its end, or forgot the hook after a refusal, these tests would still pass.

The modeless path deserves its own checks because its consequences last longer. A modal dialog is finished when DoModal returns, whereas a modeless one is still open after Create returns and the host's code carries on beside it. A handle left on the module's value at that point would make every later resource lookup by the host go to the wrong module.

The plainest solution is to reuse the two dialog classes and call Create on them. A separate modeless class would duplicate the recording code and could drift away from the modal one. Create needs a template id, which the constructors currently hold as the bare numbers 1044 and 1045. I name each one kTemplateId inside its class, as the module's own dialogs do, so that the constructor and the Create call cannot disagree.

I also want HookedDialog to record more than one moment. The creation hooks are called before the window's creation notification, so by the time OnCreate runs the handle should already be the host's. Reading it there as handleAtCreate pins down an earlier point than OnInitDialog does. A restoration moved to somewhere between the two notifications would satisfy the present check on handleAtInit but fail the new one.

The second extra reading is the number of installed hooks when initialisation begins. The present test asks for InstalledWindowCreationHooks only after DoModal has returned, and by then a clean-up at the end of the call could have hidden a hook that stayed too long. Such a hook would matter, because a dialog's initialisation may make further windows. I start hooksAtInit at -1, so a dialog that never initialises cannot pass for one that found 0 hooks. The two handles start at nullptr, which differs from the address of any local host object, so they have the same protection.

Take the modal test with a host handle &host. Under the present lines DoModal answers IDOK, handleAtInit is &host, the handle afterwards is &host and the hook count afterwards is 0. Under the new lines those four results are still required, and in addition handleAtCreate must be &host and hooksAtInit must be 0. Create on a HookedDialog must answer TRUE and leave a window handle that is not null, with the same readings in both notifications and after the call.

For the refused window, FailingDialog::OnCreate answers -1. DoModal turns that into -1, which the present test already requires, while Create has to report it as FALSE, since a window refused by OnCreate is not made. The new modeless case expects FALSE, a null result from GetSafeHwnd, &host as the current handle and 0 hooks. The comment on OnCreate speaks of DoModal alone, so I widen it to name the result of Create too.

One more mistake is possible that a single dialog per test cannot reveal. The hook has to take the saved handle from somewhere, probably a variable shared by all module dialogs. If that variable were filled once and kept, a test with one host handle would still pass. I therefore use two handles: a modeless dialog is made under &first, the current handle becomes &second, and a modal dialog then runs while the modeless one is still open. The first must have read &first and the second &second, and &second must be current afterwards.

I considered ResourceHandleScope for putting the handle back at the end of each test, since it would also cover an early exit. The dialog tests set the handle to nullptr explicitly, though, and the comment at the top of the file says so. The new cases use EXPECT checks throughout, so they always reach that last line, and no pointer to a local object survives the test. Following the existing convention keeps the tests alike and leaves that sentence true.

The dialogs are local objects, so an open modeless dialog goes away with its test. The handle is already nullptr by then, because the reset comes before the destructors run. I rely on the dialog's destructor to take it out of the host's list of open panels, which it probably does, since that list is meant to hold only dialogs that exist. I see no need for an explicit DestroyWindow, which would add a step that has nothing to do with the handle.

The existing checks stay as they are, and the modal test only gains two. The description at the top of the file gets the words "modal or modeless", because the dialog tests then cover both ways of making a module dialog. What these tests should pin down is the same for both: the host's handle is current in OnCreate, in OnInitDialog and after the call, and the creation hook is gone by the time initialisation starts. When the window is refused, the handle and the hook count after the call are what remains to check.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows that the services make once and then only show or hide, the property panel
- * and the check result box, and the resource handle that module dialogs borrow while they are
- * created. The getters return the same window on each call, so contents and position last from one
- * showing to the next. The dialog tests put a handle of their own in place and set it back to null
- * at the end.
+ * and the check result box, and the resource handle that module dialogs, modal or modeless, borrow
+ * while they are created. The getters return the same window on each call, so contents and position
+ * last from one showing to the next. The dialog tests put a handle of their own in place and set it
+ * back to null at the end.
  */
 #include "FrameFixture.h"
 
@@ -53,15 +53,24 @@
 
 class HookedDialog : public CDllDialog {
  public:
-  HookedDialog() : CDllDialog(1044) {}
+  static constexpr UINT kTemplateId = 1044;
+  HookedDialog() : CDllDialog(kTemplateId) {}
+  HINSTANCE handleAtCreate = nullptr;
   HINSTANCE handleAtInit = nullptr;
+  int hooksAtInit = -1;  // -1: never initialised
 
  protected:
   BOOL OnInitDialog() override {
     // Read before the base class runs, so the value shows that the handle was already given back
     // when initialisation began.
     handleAtInit = AfxGetResourceHandle();
+    hooksAtInit = InstalledWindowCreationHooks();
     return CDllDialog::OnInitDialog();
+  }
+  // The creation hooks are called before this notification, so the handle is already back here.
+  int OnCreate() override {
+    handleAtCreate = AfxGetResourceHandle();
+    return CDllDialog::OnCreate();
   }
 };
 
@@ -72,18 +81,54 @@
   AfxSetResourceHandle(&host);
   HookedDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.handleAtCreate, &host);
   EXPECT_EQ(dialog.handleAtInit, &host);
+  EXPECT_EQ(dialog.hooksAtInit, 0);
   EXPECT_EQ(AfxGetResourceHandle(), &host);
   EXPECT_EQ(InstalledWindowCreationHooks(), 0);
   AfxSetResourceHandle(nullptr);
 }
 
+// A modeless dialog is still open when Create returns and the host's code runs on beside it, so the
+// handle must be back by then as well as during the initialisation.
+TEST_F(FrameTest, ModelessModuleDialogGivesTheResourceHandleBackBeforeItsInitialisation) {
+  HINSTANCE__ host{};
+  AfxSetResourceHandle(&host);
+  HookedDialog dialog;
+  EXPECT_TRUE(dialog.Create(HookedDialog::kTemplateId));
+  EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.handleAtCreate, &host);
+  EXPECT_EQ(dialog.handleAtInit, &host);
+  EXPECT_EQ(dialog.hooksAtInit, 0);
+  EXPECT_EQ(AfxGetResourceHandle(), &host);
+  EXPECT_EQ(InstalledWindowCreationHooks(), 0);
+  AfxSetResourceHandle(nullptr);
+}
+
+// Two handles, so that one kept from the earlier dialog would be noticed.
+TEST_F(FrameTest, ModuleDialogGivesBackTheHandleThatWasCurrentAtItsOwnCreation) {
+  HINSTANCE__ first{};
+  HINSTANCE__ second{};
+  AfxSetResourceHandle(&first);
+  HookedDialog modeless;
+  EXPECT_TRUE(modeless.Create(HookedDialog::kTemplateId));
+  AfxSetResourceHandle(&second);
+  HookedDialog modal;  // runs while the first dialog is still open
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_EQ(modeless.handleAtInit, &first);
+  EXPECT_EQ(modal.handleAtInit, &second);
+  EXPECT_EQ(AfxGetResourceHandle(), &second);
+  AfxSetResourceHandle(nullptr);
+}
+
 class FailingDialog : public CDllDialog {
  public:
-  FailingDialog() : CDllDialog(1045) {}
+  static constexpr UINT kTemplateId = 1045;
+  FailingDialog() : CDllDialog(kTemplateId) {}
 
  protected:
-  // In MFC a result of -1 from OnCreate makes window creation fail, so DoModal returns -1.
+  // In MFC a result of -1 from OnCreate makes window creation fail, so DoModal returns -1 and
+  // Create returns FALSE.
   int OnCreate() override { return -1; }
 };
 
@@ -94,6 +139,18 @@
   AfxSetResourceHandle(&host);
   FailingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(AfxGetResourceHandle(), &host);
+  EXPECT_EQ(InstalledWindowCreationHooks(), 0);
+  AfxSetResourceHandle(nullptr);
+}
+
+// The caller of Create goes on after a FALSE result, so the same must hold without a modal run.
+TEST_F(FrameTest, ModelessModuleDialogWhoseWindowIsNeverMadeStillGivesTheHandleBack) {
+  HINSTANCE__ host{};
+  AfxSetResourceHandle(&host);
+  FailingDialog dialog;
+  EXPECT_FALSE(dialog.Create(FailingDialog::kTemplateId));
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), &host);
   EXPECT_EQ(InstalledWindowCreationHooks(), 0);
   AfxSetResourceHandle(nullptr);
